ModuleManager.cpp writes the same steps out several times. The search for an entry by module name is spelled out separately for registered and for loaded modules, and the guarded call of OnModuleEvent appears once for loading and once for shutdown. LoadModulesForPhase also checks whether a module is loaded just before calling LoadModule, which checks that itself. Please have the name match and the listener guard each stated in one place, and make the phase loop easier to read. Load order, return values, log texts and events must stay as they are, and the public interface must not change.

The manager keeps two vectors, Registrants and Loaded, and both hold entries with a Name member. Three functions search them by that member. IsRegistered uses std::any_of over Registrants, LoadModule uses std::find_if over Registrants, and GetModule uses std::find_if over Loaded. Each has its own lambda comparing Name, and the two find_if calls each have their own comparison with end(). The rule for which entry a name refers to is therefore written three times, although it is one rule: the first entry whose Name is equal.

The second repetition is the notification. OnModuleEvent is a std::function that may be empty, so LoadModule and UnloadModulesAtShutdown both test it before calling it. The two blocks differ only in the name and the flag they pass. Each is short, but the guard is what must not be forgotten, because calling an empty std::function throws std::bad_function_call. I want that guard in one place.

The third problem is in LoadModulesForPhase. Its condition combines the phase, the plugin group and !IsModuleLoaded, and a second if for the result of LoadModule is nested inside it. The IsModuleLoaded part is redundant, because LoadModule returns Existing for a module that is already in the list. That pointer is not null, so the loop would not treat it as a failure. For a module that is not loaded yet, today's code simply searches Loaded twice in a row.

For the lookup I add a small function template in an unnamed namespace that takes a vector and a name and returns a pointer to the first matching entry, or null. A template fits because FRegistrant and FLoaded are unrelated types that share only the Name member. Both are private to FModuleManager, but the template never has to name them: EntryType is deduced from the vector that a member function passes in. The header therefore needs no new declaration. A private member function would have meant changing the header for something that needs no access to the object.

Returning a pointer instead of an iterator suits the three users. IsRegistered only compares it with nullptr, GetModule reads Module through it, and LoadModule calls Initialize through it. A pointer to const is enough for each of them: calling a std::function is a const operation, and unique_ptr::get on a const unique_ptr still returns a plain IModuleInterface*. I considered having IsRegistered and LoadModule share a lookup for registrants only, but GetModule would then still carry its own copy of the same match.

In LoadModule, the missing registrant and the failed creation both end in return nullptr. With a pointer in hand, I can build the unique_ptr from Registrant->Initialize() when there is a registrant and from nullptr when there is none, so the existing test of Module covers both cases. The initialiser still runs only for a registered name. The caller cannot tell the two cases apart today either, since both give it a null pointer.

For the event, a helper takes the listener by const reference together with the name and the flag. Passing by reference matters, because the std::function is not copied and the call goes to the same object as today. The position of the calls matters as well. In LoadModule the event still follows StartupModule and the log line, and at shutdown it still follows ShutdownModule, while the local Last keeps the module and its name alive. I leave both calls exactly where the guarded blocks stand now.

In the phase loop I turn the filter into an early continue for descriptors of another phase or of the other plugin group, which leaves a single if around LoadModule. The outer loop over bPlugins stays, so modules outside plugins are still handled first and each group keeps its listed order. Because dropping the IsModuleLoaded test could look like an oversight to the next reader, a short comment says that LoadModule hands back a module that is already loaded.

Take Phase equal to ELoadingPhase::Default and the single descriptor {"Missing", ELoadingPhase::Default, false}, with no registrant of that name. Today IsModuleLoaded is false, LoadModule finds no registrant and returns nullptr, one error is logged, and the function returns false. In the new form the descriptor passes the filter, FindByName returns nullptr, Module is empty, LoadModule returns nullptr, and the same error and the same false follow. The only difference is that Loaded is searched once for this descriptor instead of twice.

Now take a descriptor for "Game" in the same phase when "Game" is already loaded. Today the condition is false because of IsModuleLoaded, so nothing happens and bAllLoaded stays true. In the new form LoadModule is called and returns the existing module before it reaches the registrant lookup, so there is no second StartupModule and no second event, and bAllLoaded again stays true. If a name were registered twice, the first registrant would still win, because FindByName uses std::find_if from the beginning just as LoadModule does now.

The tests I know of already cover much of this: one calls LoadModule twice for the same name and expects the same pointer, and others check the load order across phases and the false result for a missing module. What I would still pin down is a phase list naming a module that is already loaded, which should return true with a single start and a single load event. Loading and unloading with OnModuleEvent left empty is also worth a case, since both paths now depend on one guard. No caller has to change, because the signatures and results stay as they are.

@@ -7,6 +7,27 @@
 #include "ModuleManager.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The first of Entries whose Name equals Name, or null when there is none. Serves registered and
+/// loaded modules alike.
+template <typename EntryType>
+const EntryType* FindByName(const std::vector<EntryType>& Entries, const std::string& Name)
+{
+	const auto It = std::find_if(Entries.begin(), Entries.end(), [&](const EntryType& Entry) { return Entry.Name == Name; });
+	return It != Entries.end() ? &*It : nullptr;
+}
+
+/// Tells Listener, if one is set, that the module was loaded or shut down.
+void SendModuleEvent(const std::function<void(const std::string&, bool)>& Listener, const std::string& Name, bool bLoaded)
+{
+	if (Listener)
+	{
+		Listener(Name, bLoaded);
+	}
+}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -21,7 +42,7 @@
 
 bool FModuleManager::IsRegistered(const std::string& Name) const
 {
-	return std::any_of(Registrants.begin(), Registrants.end(), [&](const FRegistrant& R) { return R.Name == Name; });
+	return FindByName(Registrants, Name) != nullptr;
 }
 
 bool FModuleManager::LoadModulesForPhase(ELoadingPhase Phase, const std::vector<FModuleDescriptor>& Descriptors)
@@ -33,13 +54,15 @@
 	{
 		for (const FModuleDescriptor& Descriptor : Descriptors)
 		{
-			if (Descriptor.LoadingPhase == Phase && Descriptor.bFromPlugin == bPlugins && !IsModuleLoaded(Descriptor.Name))
+			if (Descriptor.LoadingPhase != Phase || Descriptor.bFromPlugin != bPlugins)
 			{
-				if (!LoadModule(Descriptor.Name))
-				{
-					UE_LOG(LogModuleManager, Error, "Module '{}' is not linked into this program or failed to start", Descriptor.Name);
-					bAllLoaded = false;
-				}
+				continue;
+			}
+			// A module that is already loaded is handed back by LoadModule without starting again.
+			if (!LoadModule(Descriptor.Name))
+			{
+				UE_LOG(LogModuleManager, Error, "Module '{}' is not linked into this program or failed to start", Descriptor.Name);
+				bAllLoaded = false;
 			}
 		}
 	}
@@ -52,12 +75,9 @@
 	{
 		return Existing;
 	}
-	const auto It = std::find_if(Registrants.begin(), Registrants.end(), [&](const FRegistrant& R) { return R.Name == Name; });
-	if (It == Registrants.end())
-	{
-		return nullptr;
-	}
-	std::unique_ptr<IModuleInterface> Module(It->Initialize());
+	// Stays null when the module is not registered or its initialiser fails.
+	const FRegistrant* Registrant = FindByName(Registrants, Name);
+	std::unique_ptr<IModuleInterface> Module(Registrant ? Registrant->Initialize() : nullptr);
 	if (!Module)
 	{
 		return nullptr;
@@ -68,17 +88,14 @@
 	Loaded.push_back({Name, std::move(Module)});
 	Raw->StartupModule();
 	UE_LOG(LogModuleManager, Log, "Loaded module {}", Name);
-	if (OnModuleEvent)
-	{
-		OnModuleEvent(Name, true);
-	}
+	SendModuleEvent(OnModuleEvent, Name, true);
 	return Raw;
 }
 
 IModuleInterface* FModuleManager::GetModule(const std::string& Name) const
 {
-	const auto It = std::find_if(Loaded.begin(), Loaded.end(), [&](const FLoaded& L) { return L.Name == Name; });
-	return It != Loaded.end() ? It->Module.get() : nullptr;
+	const FLoaded* Entry = FindByName(Loaded, Name);
+	return Entry ? Entry->Module.get() : nullptr;
 }
 
 void FModuleManager::UnloadModulesAtShutdown()
@@ -91,10 +108,7 @@
 		Loaded.pop_back();
 		Last.Module->PreUnloadCallback();
 		Last.Module->ShutdownModule();
-		if (OnModuleEvent)
-		{
-			OnModuleEvent(Last.Name, false);
-		}
+		SendModuleEvent(OnModuleEvent, Last.Name, false);
 	}
 }
 
